The random oracle comparison between `run_sql` and DuckDB covers too little of the SQL subset. Its generated statements always name one to three columns, so `SELECT *` is never drawn. A column also gets at most one condition, so a range written as two comparisons, such as `qty > -5 AND qty <= 300`, is not drawn either. Let the random comparison optionally produce both forms, and use that on the generated table in addition to its present run. The statements that the existing runs draw should stay the same, and the new run should fail if either form never matches a row.

`compare_random` builds each statement from a seeded generator. It draws `nsel` as `1 + pick(3)`, picks that many columns and writes their names after `SELECT`. The select list is therefore always explicit, and the star form of the grammar gets no random coverage. The condition loop skips any column that is already in `used`, because `compile_sql` folds a second condition on a column into the same record. That caution makes sense for two lower bounds, but it also rules out a lower and an upper bound on one column, which is the case where the folding is useful.

The condition record in the SQL library has separate `lo` and `hi` literals and separate `lo_excl` and `hi_excl` flags. `BETWEEN` fills both ends, but its bounds are inclusive. A single `>` or `<` sets one end and leaves the other open. Of the operators in `kOps`, none gives a record with both ends set and at least one of them exclusive. A mistake in combining the two ends could therefore get past the random statements.

I make this an optional last parameter, `wide_forms`, which defaults to false. The simpler alternative is to add the new forms to every run, but each extra call to `pick` shifts the generator and changes all later statements. The runs with fixed seeds would then silently check something else. Both new draws sit behind `wide_forms &&`, so short-circuit evaluation means that a run without the option makes exactly the draws it makes today.

For the star form, `select` is filled with every column index in order and the statement text gets `*`. `select` also feeds the DuckDB query and the expected header cells, so DuckDB still receives an explicit list of all columns. That is deliberate: the comparison then pins down that `*` means all columns in table order, whereas a star on both sides would leave that to DuckDB's own expansion.

For the two-sided range, both comparisons are built together as one condition string, and one matching string goes into `duck_conds`. Drawing the column twice would be the other way, but it could produce two lower bounds, and the folded record has only one `lo` to hold them. Pushing a single entry also keeps the `duck_conds.size() == 1` test for `WHERE` against `AND` correct. The comment at the `used` check has to mention this exception, because it would otherwise be untrue.

Take `v` as -5 and `v2` as 300 on `qty`. Under the present lines, drawing `>` gives `qty > -5`, and 300 plays no part in the condition. With the wide forms, the same values can give `qty > -5 AND qty <= 300`. If the second comparison displaced the first, `run_sql` would also return rows at or below -5, and the sorted rows would differ from DuckDB's. For a select list, the present lines can give `SELECT id, name`, while the new ones can also give `SELECT *` with all five columns of the generated table expected in each row.

The two values come in no fixed order, so a range such as `qty > 300 AND qty < -5` can occur. It should match nothing on either side, and so should an exclusive range whose ends are equal. These are useful edge cases, but a run made only of them would prove little. I therefore count the star statements and the two-sided statements for which DuckDB finds rows, and expect both counts to be above zero when the option is on.

I turn the option on only for the generated table, as a second call with 120 statements and its own seed. Its cells are plain numbers and simple words, so each drawn value can be written as a literal in both dialects. Another table might hold a text with an apostrophe, which this generator puts between single quotes without escaping, so using the option there should be checked separately. The existing call with 80 statements and seed 11 stays in front of the new one.

@@ -48,8 +48,12 @@
 }
 
 // Random statements over the table's columns: ranges on numeric columns,
-// equalities on any column with values taken from the table.
-void compare_random(const std::string& csv_path, const std::string& qv7_path, int statements, uint32_t seed) {
+// equalities on any column with values taken from the table. With `wide_forms`
+// some statements select "*" and some ranges are written as two comparisons
+// on one column; without it no extra number is drawn, so a seed keeps giving
+// the statements it gave before.
+void compare_random(const std::string& csv_path, const std::string& qv7_path, int statements, uint32_t seed,
+                    bool wide_forms = false) {
   reader::RangeReader r(qv7_path);
   // Dereferenced without a check, so the container has to carry column names.
   const auto names = *r.column_names();
@@ -68,13 +72,23 @@
   std::mt19937 rng(seed);
   // An index below n; n must not be zero, which is why an empty table is ruled out above.
   auto pick = [&](size_t n) { return size_t(rng() % n); };
+  // Statements of the wide forms for which DuckDB finds rows.
+  int stars_matched = 0, two_sided_matched = 0;
   for (int k = 0; k < statements; ++k) {
     std::vector<int> select;
-    // One to three columns, drawn independently, so the same one may appear twice.
-    const size_t nsel = 1 + pick(3);
-    for (size_t i = 0; i < nsel; ++i) select.push_back(int(pick(cols.size())));
+    const bool star = wide_forms && pick(4) == 0;
+    bool two_sided = false;
     std::string stmt = "SELECT ";
-    for (size_t i = 0; i < select.size(); ++i) stmt += (i ? ", " : "") + cols[select[i]].name;
+    if (star) {
+      // DuckDB is still given the full list, so "*" has to mean all columns in table order.
+      for (size_t i = 0; i < cols.size(); ++i) select.push_back(int(i));
+      stmt += "*";
+    } else {
+      // One to three columns, drawn independently, so the same one may appear twice.
+      const size_t nsel = 1 + pick(3);
+      for (size_t i = 0; i < nsel; ++i) select.push_back(int(pick(cols.size())));
+      for (size_t i = 0; i < select.size(); ++i) stmt += (i ? ", " : "") + cols[select[i]].name;
+    }
     std::vector<std::string> duck_conds;
     // Zero to two attempts; a statement can end up with fewer conditions because the skips below
     // do not draw again.
@@ -82,8 +96,8 @@
     std::vector<size_t> used;
     for (size_t i = 0; i < nconds; ++i) {
       const size_t c = pick(cols.size());
-      // At most one condition per column, as compile_sql would fold a second one into the same
-      // record.
+      // Each column is used at most once, as compile_sql would fold a second condition into the
+      // same record. Only a two-sided range, built in one go below, relies on that folding.
       if (std::find(used.begin(), used.end(), c) != used.end()) continue;
       used.push_back(c);
       const Column& col = cols[c];
@@ -101,8 +115,16 @@
         static const char* kOps[] = {">=", "<=", ">", "<", "BETWEEN", "="};
         // "=" stands last in kOps, so drawing from 5 instead of 6 leaves it out for numeric
         // columns that are not T_INT.
-        const std::string op = kOps[pick(col.type == qtabular::T_INT ? 6 : 5)];
-        if (op == "BETWEEN") {
+        const std::string op =
+            wide_forms && pick(2) == 0 ? "two-sided" : kOps[pick(col.type == qtabular::T_INT ? 6 : 5)];
+        if (op == "two-sided") {
+          // A lower and an upper bound, each inclusive or exclusive on its own.
+          const std::string lo = pick(2) == 0 ? " >= " : " > ";
+          const std::string hi = pick(2) == 0 ? " <= " : " < ";
+          cond = col.name + lo + v + " AND " + col.name + hi + v2;
+          duck_conds.push_back(cast(col) + lo + v + " AND " + cast(col) + hi + v2);
+          two_sided = true;
+        } else if (op == "BETWEEN") {
           // The two values come in no particular order, so a range such as 9 to 3 can occur; it
           // should match nothing on either side.
           cond = col.name + " BETWEEN " + v + " AND " + v2;
@@ -132,6 +154,13 @@
     std::sort(mine.begin(), mine.end());
     std::sort(want.begin(), want.end());
     ASSERT_EQ(mine, want) << stmt;
+    if (star && !want.empty()) ++stars_matched;
+    if (two_sided && !want.empty()) ++two_sided_matched;
+  }
+  // Guards against a run in which a wide form never occurs or never matches a row.
+  if (wide_forms) {
+    EXPECT_GT(stars_matched, 0);
+    EXPECT_GT(two_sided_matched, 0);
   }
 }
 
@@ -151,6 +180,7 @@
   // DuckDB reads from a file, so the very text the container was made from is written out.
   test::spit(d / "g.csv", csv);
   compare_random(d / "g.csv", path, 80, 11);
+  compare_random(d / "g.csv", path, 120, 23, /*wide_forms=*/true);
 }
 
 // Through the program: `qv7 sql --extract` writes the rows DuckDB finds,
